The test for a replays/ folder that is a link only counts the files behind the link afterwards. A changed file, one swapped for another, or the program's own record left there would pass unnoticed. It should fail if anything behind the link is added, altered or removed, because that folder belongs to the player.

The link test fills `elsewhere`, makes `kReplayFolder` a symbolic link to it, opens an archive that must not record, calls `save()` once, and then checks that `filesIn("elsewhere")` still has 60 entries. A count answers one question: whether the number of files changed. It says nothing about which files are there or what they hold. `filesIn` also passes over the program's record, `kReplayRecordName`. That suits tests about games, but here the record would itself be a file made through the link.

Suppose a faulty archive follows the link just far enough to create `.recorded` and then refuses to record. `filesIn` still gives 60 names, so the present check passes. The same happens if one recorded game is truncated to an empty file: the size stays 60. With the new comparison, the first case gives 61 entries against 60. In the second case, the entry made of that file's name and text differs from the one taken beforehand. Both cases then fail.

I take a snapshot of the folder before the link is made and compare it with a second one after the archive is gone. Each entry joins a file's name and its whole text, so one `std::set` covers additions, removals and changed contents, and the unspecified directory order does not matter. Making `filesIn` include the record would be the wrong repair, since tests that count games probably rely on its absence. A lone check that `.recorded` does not exist would still miss altered files. The snapshot is a lambda inside this test because it is about this one folder.

The count check stays, since it gives a clear message when files vanish and also guards against comparing two empty snapshots. The second snapshot has to come after the inner scope closes, so that anything the destructor does is included. The archive promises never to open its folder through a link, and `save()` does nothing when there is no recording, so the stricter check should hold for the program as it stands. A rewrite of a file with identical text would still go unseen, which I accept because the player loses nothing by it.

@@ -321,6 +321,17 @@
         std::ofstream(fs::path("elsewhere") / nameAt(Clock::from_time_t(1797764500) + std::chrono::minutes(m)))
             << gameText(m);
     }
+    // Each file behind the link, as its name and its whole text. filesIn passes over the program's
+    // record, but here the record would be a file made through the link, so the folder is read
+    // directly.
+    const auto behindLink = [] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator("elsewhere")) {
+            found.insert(entry.path().filename().string() + "\n" + readText(entry.path()));
+        }
+        return found;
+    };
+    const std::set<std::string> before = behindLink();
     fs::create_directory_symlink("elsewhere", kReplayFolder);
     {
         ReplayArchive archive(kReplayFolder, complaints_);
@@ -330,6 +341,9 @@
         archive.save(gameText(1), Clock::now(), ScoreRecord{});
     }
     EXPECT_EQ(filesIn("elsewhere").size(), 60u) << "files behind the link were removed";
+    // The count misses a file whose text changed, one swapped for another, and the program's
+    // record.
+    EXPECT_EQ(behindLink(), before) << "something behind the link was added, changed or removed";
     const std::string said = contentOf(complaints_);
     EXPECT_EQ(said, "zekra: games are not recorded: cannot write in replays/: it is a link or not a folder\n");
 }
